When greetd closes its end of the connection while nobody is logging in, for instance because it restarts, the worker still treats that connection as usable. The user's next attempt to begin a login goes out on it and fails, although greetd may be accepting connections again, and the user has to retype the name. Beginning a login on a connection that greetd has already closed should use a fresh connection instead and clear away any session left over from the old one first. Prompt answers and session starts should keep failing as they do today.

The worker decides whether it can talk to greetd by looking at `connection_` alone. `handle` connects only when that optional is empty, and nothing before the exchange asks whether the socket inside it still has anyone at the other end. An engaged optional says that a connection was made at some point, not that it is alive now.

The gap matters because a login screen spends most of its life idle. The worker also connects at start, before any request asks for it, so the connection can be hours old when the first user types a name. If greetd restarts in between, the optional is still engaged, both preparatory conditions are skipped, and `carry_out` runs on a dead socket. The exchange cannot succeed, and the user most likely sees an IPC failure for a login that greetd would now accept.

Take a worker that has connected, a greetd that then closes the socket, and a `CreateSession` for "guest". Today `connection_` is set and `session_may_linger_` is false, so the request goes straight to the closed socket and comes back as an error. With the change, a peek at the socket yields `asio::error::eof`, `connection_` is reset, `connect_paced` makes a new connection, and the request for "guest" is the first thing that greetd reads on it.

The obvious alternative is to retry after a failed exchange. I decide against it because a failed read does not tell me whether greetd has already acted on the request. It may have created a session and died while answering, and sending the request again would hide a real failure. Looking at the socket before sending is unambiguous: at that point the request has not left the worker, so moving it to another connection cannot repeat anything.

Watching the socket while the worker waits for requests would be the other way. That means racing a read against `requests.receive()`, and the queue's waiter has no way to be cancelled by the losing side of such a race. It would also reconnect when nobody needs a connection. A check at the moment of use is cheaper and needs no second task.

The check itself has to return at once and must not consume anything. I set the socket to non-blocking and do a one-byte `receive` with `message_peek`. `would_block` or `try_again` means the connection is open and quiet, and a waiting byte also counts as open. Any other error, including end of file, means that it is gone. Non-blocking mode only affects synchronous calls in asio, so the awaited reads and writes behave as before. If the mode cannot be set, I report the connection as open and let the exchange find out, because a peek that might wait would stall the worker.

Only `CreateSession` may move to a fresh connection. An answer to a prompt or a `StartSession` continues a conversation that was tied to the old one. If such a request were sent on a new connection, greetd would have no matching conversation for it, and the user would get a confusing refusal. Those two therefore skip the check and fail as they do now, which tells the user that the login has to begin again.

Reconnecting raises the question of leftovers. The existing comment says that greetd keeps a session under configuration when its greeter's connection closes, and refuses the next `create_session`. After a hang-up I therefore have to know whether a session may exist. Calling `drop_connection` would always set `session_may_linger_`, which is safe but sends a cancel even when no login was ever begun on that connection. That extra exchange can take as long as `reply_limit` if greetd is slow.

So I record in `session_requested_` that a `CreateSession` is on its way. I set it just before the exchange, since a session may exist once the request is out, whatever comes back. When the closed connection is let go, `session_may_linger_` becomes true if it was already true or if `session_requested_` is. In the first example nothing was requested, so no cancel precedes the request for "guest".

The flag must be cleared with care. `cancel_session` never fails, according to its own declaration, so `finished` in `cancel_bounded` is also true for a cancel that was written to a closed socket. I clear `session_requested_` only if the connection is still open after the cancel. Otherwise the record stays, and the next `CreateSession` cleans up on the new connection.

The second example shows why. A login is begun, greetd closes the connection, the user cancels, and then begins again. Today the cancel finishes on the dead socket, `session_may_linger_` is set to false, and the new `CreateSession` fails on that same socket. With the change, `session_requested_` remains true after the lost cancel. The second `CreateSession` finds the connection closed, sets `session_may_linger_`, reconnects, sends a cancel, and only then sends itself.

Preparing the connection now takes three steps: letting a closed one go, connecting, and clearing a lingering session. I move them together into `make_ready`, so that `handle` keeps one early return and then the exchange. The connecting and clearing steps keep their order and their single cancel attempt. If the reconnect fails, the request ends there as it does for any missing connection, and `connect_paced` probably reports that greetd cannot be reached, which is more accurate than a broken exchange. Its pacing still governs the attempt.

There is no loop in any of this. A greetd that accepts and closes straight away costs one replacement connection per `CreateSession`, after which the exchange fails and is reported as usual. A hang-up that falls between the check and the write is likewise reported by the exchange. I accept that, because closing this window would require the blind retry that I have ruled out.

Tests should use a fake greetd that closes the connection while the worker is idle. The first case expects a `CreateSession` to be answered on a second connection, with no cancel before it and no `Failed` event. The second has an earlier login and expects a cancel ahead of the new request, both with and without a user's cancel in between. The third closes the connection before a `PostAuthMessageResponse` and expects a failure without that answer appearing on a new connection. A quiet but open connection should also be shown to be reused.

@@ -4,7 +4,10 @@
 #include "greetd/pacing.hpp"
 #include "greetd/time_limit.hpp"
 
+#include <asio/buffer.hpp>
+#include <asio/error.hpp>
 #include <asio/redirect_error.hpp>
+#include <asio/socket_base.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
@@ -33,6 +36,20 @@
 asio::awaitable<bool> cancel_and_report_done(GreetdConnection& connection) {
     co_await cancel_session(connection);
     co_return true;
+}
+
+// Whether greetd has closed its end. Never waits, and leaves whatever has arrived in the socket.
+bool hung_up(GreetdConnection& connection) {
+    asio::error_code error;
+    // Concerns synchronous calls only, such as the peek below; awaited reads and writes go on as before.
+    connection.socket.non_blocking(true, error);
+    if (error) return false;  // a peek might wait now; the next exchange finds out instead
+
+    char byte = 0;
+    connection.socket.receive(asio::buffer(&byte, 1), asio::socket_base::message_peek, error);
+    if (!error) return false;
+    const bool merely_quiet = error == asio::error::would_block || error == asio::error::try_again;
+    return !merely_quiet;
 }
 
 class Worker {
@@ -62,17 +79,11 @@
             if (connection_) co_await cancel_bounded();
             co_return;
         }
-        if (!connection_) {
-            const bool connected = co_await connect_paced();
-            if (!connected) co_return;
-        }
-        if (session_may_linger_) {
-            // greetd keeps a session under configuration when its greeter's connection closes, and would
-            // refuse the next create_session; whatever it held is let go first, without a word to the user.
-            co_await cancel_bounded();
-            session_may_linger_ = false;  // one attempt: a greetd that ignores it is not asked again and again
-            if (!connection_ && !co_await connect_paced()) co_return;
-        }
+        const bool opens_session = std::holds_alternative<request::CreateSession>(request);
+        const bool ready = co_await make_ready(opens_session);
+        if (!ready) co_return;
+        // Noted before greetd answers: once the request is out there may be a session, whatever comes back.
+        if (opens_session) session_requested_ = true;
 
         auto exchange = carry_out(*connection_, std::move(request));
         auto result = co_await within(options_.reply_limit, std::move(exchange));
@@ -93,6 +104,25 @@
             drop_connection();
         }
         tell_error(display(failure));
+    }
+
+    // Sees to a connection for the next request; false when greetd could not be reached.
+    asio::awaitable<bool> make_ready(bool opens_session) {
+        // Only a request that opens a session can move to a fresh connection. The others continue a
+        // conversation that ended with the old one, and the user has to learn that it did.
+        if (opens_session) let_go_if_hung_up();
+        if (!connection_) {
+            const bool connected = co_await connect_paced();
+            if (!connected) co_return false;
+        }
+        if (session_may_linger_) {
+            // greetd keeps a session under configuration when its greeter's connection closes, and would
+            // refuse the next create_session; whatever it held is let go first, without a word to the user.
+            co_await cancel_bounded();
+            session_may_linger_ = false;  // one attempt: a greetd that ignores it is not asked again and again
+            if (!connection_ && !co_await connect_paced()) co_return false;
+        }
+        co_return true;
     }
 
     asio::awaitable<bool> connect_paced(bool for_request = true) {
@@ -121,6 +151,8 @@
         const auto finished = co_await within(options_.reply_limit, std::move(cancel));
         if (finished) {
             session_may_linger_ = false;
+            // A cancel written to a closed connection finishes as well, but it has ended no session.
+            if (!hung_up(*connection_)) session_requested_ = false;
         } else {
             drop_connection();
         }
@@ -132,13 +164,24 @@
         session_may_linger_ = true;
     }
 
+    // greetd may have closed the connection while it lay idle, by restarting for one. Nothing was under way
+    // then, so a session can only be left over if one was requested and not cancelled since.
+    void let_go_if_hung_up() {
+        if (!connection_ || !hung_up(*connection_)) return;
+        connection_.reset();
+        session_may_linger_ = session_may_linger_ || session_requested_;
+    }
+
     void tell_error(std::string text) { tell_(event::Failed{std::move(text)}); }
 
     WorkerEventSink tell_;
     WorkerOptions options_;
     ConnectPacing pacing_;
     std::optional<GreetdConnection> connection_;
+    // greetd may hold a session from a connection that is gone; cancelled before the next request.
     bool session_may_linger_ = false;
+    // A create_session was sent, and no cancel has gone through on an open connection since.
+    bool session_requested_ = false;
 };
 
 }  // namespace
